Faults in the command explanations go unnoticed. If the table cannot be read, or one of its lines lacks a required field, nothing says so, and with no table at all each command's hint is answered with the sentence on the open file, which misleads the user. Table faults should show up in the program's warnings, with the line number where a single line is at fault, and without a table a hint should stand as its own explanation. Where the system does not know an ANSI code page, the texts should say "ANSI" with the page's number instead of leaving a gap.

LoadTable has two silent exits. When the resource does not open, it returns the empty list without a word, and when a line splits into fewer than 3 fields, it skips the line just as quietly. Both are mistakes in the program's own data or build, so the person who could mend them is a developer, and that person currently gets no sign of them.

The first exit also has a visible effect. With no rows, the loop in GetExplainText assigns nothing to x, so unless a generated item matches, x stays blank and the function ends in the sentence on the open file. A user who points at a command then reads about the encoding of the document, which looks like an answer but is not one.

The second kind of gap is in the texts themselves. GetCodePageName is declared to give an empty string for a page the system does not know. DefaultEncodingName passes that result on for the ANSI case, and the file sentence replaces "ANSI" with it. In both places a usable word is lost and a hole is left in the sentence.

For the table I choose qWarning rather than MsgBox. The table is loaded on first use, which may well be a mouse movement over a menu, and a message box at that moment would interrupt someone who cannot repair a resource. A warning reaches whoever runs the program from a terminal or reads its log. Throwing is no better, because the callers take the returned text directly and a missing explanation should not stop a command page from opening.

A warning about a single line needs its number, so the loop in LoadTable counts every line it splits off, including comments and blank ones. The number then agrees with what an editor shows for CommandExplanations.txt. ReportTableFault puts the name and the number in front of each such message, so the messages have one form.

The order of the checks in the loop has to change as well. Today the blank test runs on the raw line, and the CR is removed afterwards. In a file with CR LF line ends a blank line arrives as a lone CR, passes the blank test, becomes empty and splits into 1 field, so the size test drops it. That is harmless while dropping is silent, but it would produce a false warning for each blank line. I therefore remove the CR first and test the result, which leaves the same rows in the table.

As an example, take a line holding only Action_Undo, a tab and one more field. It splits into 2 fields, and the present code skips it with no trace. Under the new code it is still skipped, but the warning gives its line number and says that it has 2 of the 3 fields it needs. I do not try to repair such a line, since a guess about which field is missing could attach a text to the wrong hint.

Some lines have enough fields and still cannot do their work, and CheckRow looks for two such cases. If the row's hint is empty, a key that is not an action has nothing to be compared with, because only an action brings a hint from elsewhere. The other case is a template name that nothing fills in, such as a misspelt {BackStp}, which would reach the user with its braces. Both rows stay in the table, since their other keys or the rest of their text may be fine.

The template check accepts only letters between the braces. This is a subtitle program, so an explanation may quote a style code such as {\an8}, and that must not count as a misspelt name. The price is that the known names stand in TemplateNames as well as in the code that fills them in. I accept the duplication and say so in the comment, because forgetting the second place costs a false warning and not a wrong text. Checking at each look-up instead would repeat the same warning on every pass of the mouse.

LoadTable also reports a line that contains the Unicode replacement character, which fromUtf8 puts in for bytes it cannot decode. Such a line is otherwise treated as usual, because a partly damaged text is still more useful than none. After the loop, a table that opened but gave no row gets a warning of its own, since for the user it is the same as a missing one.

ComponentHint has a related case. Its hash keeps the last hint when a key stands in several rows, and insert overwrites the earlier hint without notice. Two rows with the same hint are fine, but two different hints for one component are probably a slip, because the earlier row no longer describes the hint that the component is given. I keep the rule that the last one wins and only report the difference. The hash is built once, so the warning comes once.

For the missing table, x in GetExplainText starts as id when ExplanationTable is empty, and blank otherwise. Pointing at a command whose hint is 撤销 currently gives the file sentence in that state, and would then give 撤销. Generated items can still overwrite this start value, since their loops assign x afterwards. The window's own hint "Blank" should still lead to the file sentence, and the function clears x for that id further on. With a table loaded, x starts blank as before, so a hint without a row is answered as it is today.

CodePageLabel serves both places that name an ANSI page. Suppose the document is an ANSI file with code page 1234 and the system does not know that page. The present assignment makes n empty, so the sentence has nothing between "当前文件为" and "编码的". With CodePageLabel, n is "ANSI(代码页 1234)", which at least tells the user which page was asked for. A page with a name, such as 936, gives exactly that name in both versions. DefaultEncodingName keeps its InterfaceText call around the label, so the new words are converted for the interface like the names.

A test can pin the code page case directly: set an ANSI document with an unknown page, ask for the explanation of an empty hint, and expect the label with the number. The same can be done for the default encoding of new files through a row that uses {E}. A further check could install a Qt message handler before the table is first used and expect no warning, which would guard the shipped table itself. I still have to look at what the present table reports, because a line that has been dropped until now will speak up for the first time. The state without a table is harder to reach from a test, since the resource is built in.

@@ -2,7 +2,9 @@
  * Turns a hint into the explanation shown for it. The table is read once from the resources, and a
  * look-up compares the hint with each component's present hint, not with a stored copy. Later
  * matches overwrite earlier ones, first through the rows and then through the generated items; a
- * text still blank after that gives way to a sentence on the open file. Fitting a text to the
+ * text still blank after that gives way to a sentence on the open file. Faults of the table are
+ * the program's own and go to its warnings, not to the user; with no table at all a hint is its
+ * own explanation, since the file sentence would mislead. Fitting a text to the
  * panel is separate and measures only through the function passed in.
  */
 #include "shell/CommandExplanations.h"
@@ -12,8 +14,10 @@
 #include "editor/Editor.h"
 #include "shell/ShortCutSets.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 // Q_INIT_RESOURCE declares a function and must be used outside any namespace, so this wrapper
 // stands at global scope for LoadTable, which lies in one.
@@ -24,30 +28,91 @@
 
 namespace {
 
+// The template names FillTemplate fills in. A name added there belongs here too, or CheckRow
+// reports it as unknown.
+const QStringList& TemplateNames()
+{
+    static const QStringList names{QStringLiteral("E"), QStringLiteral("ShowTimeShortCut"),
+                                   QStringLiteral("HideTimeShortCut"), QStringLiteral("BackStep"),
+                                   QStringLiteral("SkipStep")};
+    return names;
+}
+
+// Warns of a fault in one line of the table; lines count from 1, as an editor shows them.
+void ReportTableFault(int LineNumber, const QString& Fault)
+{
+    qWarning().noquote() << QStringLiteral("CommandExplanations.txt, line %1: %2").arg(LineNumber).arg(Fault);
+}
+
+// Reports what keeps a complete row from working as written. The row stays in the table: its
+// other keys and the rest of its text may be sound.
+void CheckRow(const ExplanationRow& Row, int LineNumber)
+{
+    // Only an action has a hint outside the table; any other key needs the row's own.
+    if (Row.Hint.isEmpty()) {
+        for (const QString& key : Row.Keys)
+            if (!ActionIdOf(key))
+                ReportTableFault(LineNumber,
+                                 QStringLiteral("\"%1\" is not an action and the row has no hint").arg(key));
+    }
+    // Letters only: braces around anything else are plain text, such as a quoted style code.
+    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    for (const QString& text : {Row.Text, Row.PlayingText}) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            if (!TemplateNames().contains(name))
+                ReportTableFault(LineNumber, QStringLiteral("unknown template {%1}").arg(name));
+        }
+    }
+}
+
 QList<ExplanationRow> LoadTable()
 {
     InitExplanationResources();
     QList<ExplanationRow> rows;
     QFile file(QStringLiteral(":/explanations/CommandExplanations.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open the command explanations" << file.fileName() << "-"
+                             << file.errorString();
         return rows;
+    }
     const QString text = QString::fromUtf8(file.readAll());
+    int number = 0;
     for (const QString& line : text.split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+        ++number;
         QString l = line;
         // With CR LF line ends the split leaves the CR on the last field, where it would become
-        // part of the text.
+        // part of the text. It goes before the test for a blank line, which would otherwise be
+        // reported as too short.
         if (l.endsWith(u'\r'))
             l.chop(1);
+        if (l.isEmpty() || l.startsWith(u'#'))
+            continue;
+        // fromUtf8 puts this character in the place of bytes it cannot decode.
+        if (l.contains(QChar(QChar::ReplacementCharacter)))
+            ReportTableFault(number, QStringLiteral("holds bytes that are not UTF-8"));
         const QStringList f = l.split(u'\t');
         // Keys, hint and text are required and a shorter line is dropped. The fourth field may be
         // missing: value(3) then gives '', which means no separate playing text.
-        if (f.size() < 3)
+        if (f.size() < 3) {
+            ReportTableFault(number, QStringLiteral("dropped, has %1 of the 3 fields it needs").arg(f.size()));
             continue;
+        }
         rows.append({f.at(0).split(u'|'), f.at(1), f.at(2), f.value(3)});
-    }
+        CheckRow(rows.constLast(), number);
+    }
+    if (rows.isEmpty())
+        qWarning().noquote() << "No usable line in the command explanations" << file.fileName();
     return rows;
+}
+
+// The name the texts show for an ANSI code page. A page the system does not know has no name;
+// its number then tells which one is meant.
+QString CodePageLabel(int CodePage)
+{
+    const QString name = GetCodePageName(CodePage);
+    return name.isEmpty() ? QStringLiteral("ANSI(代码页 %1)").arg(CodePage) : name;
 }
 
 // The default encoding of new files as the new-file commands name it.
@@ -57,7 +122,7 @@
         return QStringLiteral("UTF-8");
     // The setting holds the encoding's number.
     switch (TextEncoding(Ed.Settings.DefaultEncodeIndex)) {
-    case TextEncoding::Ansi: return InterfaceText(GetCodePageName(GetAnsiCodePage()), true);
+    case TextEncoding::Ansi: return InterfaceText(CodePageLabel(GetAnsiCodePage()), true);
     case TextEncoding::Utf16Le: return QStringLiteral("UTF-16 LE");
     case TextEncoding::Utf16Be: return QStringLiteral("UTF-16 BE");
     case TextEncoding::Utf8Bom: return QStringLiteral("UTF-8 BOM");
@@ -106,10 +171,18 @@
     // each call.
     static const QHash<QString, QString> hints = [] {
         QHash<QString, QString> h;
-        for (const ExplanationRow& r : ExplanationTable())
-            if (!r.Hint.isEmpty())
-                for (const QString& k : r.Keys)
-                    h.insert(k, r.Hint);
+        for (const ExplanationRow& r : ExplanationTable()) {
+            if (r.Hint.isEmpty())
+                continue;
+            for (const QString& k : r.Keys) {
+                const QString earlier = h.value(k);
+                if (!earlier.isEmpty() && earlier != r.Hint)
+                    qWarning().noquote() << QStringLiteral("Command explanations: \"%1\" has the hint \"%2\" and "
+                                                           "later \"%3\", which counts")
+                                                .arg(k, earlier, r.Hint);
+                h.insert(k, r.Hint);
+            }
+        }
         return h;
     }();
     const QString hint = hints.value(Name);
@@ -119,7 +192,9 @@
 QString GetExplainText(const Editor& Ed, const QString& MenuID, const GeneratedHintSet& Generated)
 {
     const QString id = MenuID.isEmpty() ? QStringLiteral("Blank") : MenuID;
-    QString x;
+    // Without a table no row can match, and the file sentence would pass for the explanation of
+    // every command: the hint itself stands in.
+    QString x = ExplanationTable().isEmpty() ? id : QString();
     for (const ExplanationRow& row : ExplanationTable()) {
         for (const QString& key : row.Keys) {
             const QString hint = KeyHint(Ed, row, key);
@@ -154,7 +229,7 @@
         // "ANSI" alone does not say which code page is meant, so the code page's name takes its
         // place.
         if (n == QLatin1String("ANSI"))
-            n = GetCodePageName(p.CodePage);
+            n = CodePageLabel(p.CodePage);
         x = QStringLiteral("【文件属性】当前文件为 ") + n + QStringLiteral(" 编码的 ") + p.SubtitleName +
             QStringLiteral(" 字幕。");
     }
